The profile kill test always makes the same 40 kills from the same fixed seed. Nobody can run it longer, or try other kill moments, without changing the source, although rare storage faults need exactly such runs. Let the environment variable PROFILE_KILL_ROUNDS set the number of kills, 40 or more, and PROFILE_KILL_SEED set the seed. Without them the run stays as it is now. An unusable value must fail the test with a clear message, a failing run should show both settings, and long runs must not break the test's own arithmetic.

The test body fixes its whole plan in two literals: `std::mt19937 rng(20261223)` and `round < 40`. That suits an ordinary build, because the run is short and the same each time. It suits a durability test less well when someone wants confidence in the store itself. A write that can only be torn in a narrow window may need hundreds or thousands of kills to show, and today that means editing the source and rebuilding.

The need is therefore for two inputs, the number of rounds and the seed. A gtest binary is usually started by a test runner, so environment variables are the natural channel. They reach the process without a custom `main` and without any change to how the test is registered. Custom command line flags would need both, and that code would lie outside this test.

The defaults have to reproduce the present run exactly. I keep 40 and 20261223 as `kDefaultRounds` and `kDefaultSeed`, start `rounds` and `seed` from them, and overwrite them only when a variable is set. With neither variable set, `rng` gets the same seed and the loop has the same bound, so the everyday run does not change.

The closing checks limit what the round count may be. `EXPECT_GE(killsMidRun, 20)` asks that half of the 40 kills land in the save loop, and `EXPECT_GT(lastStored, 100)` asks for real progress. A run of 5 rounds could never satisfy the first check, and relaxing the second for short runs would weaken the test. I therefore accept only 40 rounds or more, keep the `lastStored` check untouched, and turn the fixed 20 into `rounds / 2`. That is still 20 for the default run, and it keeps the same proportion for a longer one.

With `PROFILE_KILL_ROUNDS=500`, the present code ignores the variable, makes 40 rounds and asks for 20 kills inside the save loop. The new code makes 500 rounds and asks for 250. With `PROFILE_KILL_ROUNDS=39`, the present code again makes 40 rounds without a word. The new code stops before the first fork and reports that `PROFILE_KILL_ROUNDS="39"` is not a whole number from 40 to 2147483647.

Bad values should fail loudly. If a typo fell back to the default, someone could believe that a long run had passed when only 40 kills were made. For the same reason I avoid `atoi`, which reads "500x" as 500 and an empty text as 0. `std::from_chars` reports both a parse error and the place where it stopped, so requiring it to stop at the end of the text refuses trailing characters. It also refuses leading blanks, an empty text and numbers too large for the type.

The reader is a small template, `ReadSetting`, because the round count is an `int` like the loop variable, while the seed is a `uint32_t` that should cover the full 32-bit range. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the variable, the offending text and the accepted range with no extra code at the call. A refused text leaves the target variable as it was.

Longer runs expose a weakness in `NicknameFor`. It computes `i * 977` in `int`, and the save number keeps growing from round to round, since each child carries on from the stored profile. The product leaves the `int` range from i = 2198039 on. Forty short rounds are unlikely to get that far, but a soak of thousands of rounds over a fast store plausibly can. The overflow is formally undefined. In practice it would probably wrap to a negative number, and the cast to `size_t` would then ask for an absurdly long string.

For i = 3000000 the true product is 2931000000. If it wraps in 32 bits, the remainder is -5296 and the length comes out as -5295 before the cast. Computed in `int64_t`, the remainder is 0 and the nickname has length 1. For i = 100 the product is 97700, and both forms give 1701. Every save number that works today therefore keeps its nickname, so the comparison between the saved text and the expected text is unaffected. Capping the number of rounds would not be a sound alternative, because the number of saves per round depends on the speed of the machine.

A failure from an unusual run is of little use unless it says which run it was. A `SCOPED_TRACE` at the top of the test attaches both settings to each failure that follows, written in the form in which they are passed in. The seed repeats the random draws but not the exact instruction at which a kill lands, since that also depends on scheduling. Repeating a failed run with the same settings is thus a good starting point and not a guarantee.

The parsing deserves a test of its own, because the everyday run never sets either variable and would not notice a mistake there. That test uses a separate variable name, so it cannot disturb the settings of the real run. It pins down that an unset variable keeps the value and that "500" is taken. It also checks that an empty text, "39", "-500", "500x", " 500" and "99999999999" are each refused with the earlier value intact. The comment at the top of the file should describe the two variables, since that is where a maintainer will look for them.

@@ -2,14 +2,21 @@
 // game's own path (Persistent over the SQLite store) and is killed with SIGKILL at random
 // moments. After every kill the store must hold a complete, readable profile that is at least
 // as new as the last save the child reported done, and the next child carries on from it.
+// Two environment variables change the run: PROFILE_KILL_ROUNDS is the number of kills (40, the
+// default, or more) and PROFILE_KILL_SEED the seed of the random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/storage/KeyValueStore.h"
@@ -21,7 +28,11 @@
 
 // Save i holds gamesPlayed = currency = i and a nickname whose length depends on i, so a
 // profile mixed from two saves, or cut short, shows.
-std::string NicknameFor(int i) { return std::string(static_cast<size_t>(1 + (i * 977) % 6000), static_cast<char>('a' + i % 26)); }
+std::string NicknameFor(int i) {
+    // In 64 bits: a long run can reach an i for which i * 977 does not fit an int.
+    const int64_t length = 1 + (int64_t{i} * 977) % 6000;
+    return std::string(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
+}
 
 // The child: loads the profile, then saves 1, 2, 3... more saves for ever, writing the number of
 // every finished save to `ack`. Never returns.
@@ -44,13 +55,42 @@
     }
 }
 
+// The run made when the environment does not say otherwise. Fewer rounds are refused: the checks
+// at the end of the test need that many.
+constexpr int kDefaultRounds = 40;
+constexpr uint32_t kDefaultSeed = 20261223;
+
+// Puts the number in the environment variable `name` into `value`; when the variable is not set,
+// `value` stays. Fails, and `value` stays too, when the text is not a whole decimal number of at
+// least `least` that fits T.
+template <class T>
+::testing::AssertionResult ReadSetting(const char* name, T least, T& value) {
+    const char* found = getenv(name);
+    if (!found) return ::testing::AssertionSuccess();
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < least) {
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                             << " to " << std::numeric_limits<T>::max();
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProfileDurabilityTest, AKilledSaverAlwaysLeavesACompleteReadableProfile) {
+    int rounds = kDefaultRounds;
+    uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadSetting("PROFILE_KILL_ROUNDS", kDefaultRounds, rounds));
+    ASSERT_TRUE(ReadSetting("PROFILE_KILL_SEED", uint32_t{0}, seed));
+    SCOPED_TRACE("PROFILE_KILL_ROUNDS=" + std::to_string(rounds) + " PROFILE_KILL_SEED=" + std::to_string(seed));
     testsupport::TempDir dir;
     const std::filesystem::path file = dir.path() / "prefs.sqlite3";
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(seed);
     int lastStored = 0;
     int killsMidRun = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -92,8 +132,25 @@
         lastStored = pd->gamesPlayed;
     }
     // The kills landed inside the save loop often enough for the test to mean something.
-    EXPECT_GE(killsMidRun, 20);
+    EXPECT_GE(killsMidRun, rounds / 2);
     EXPECT_GT(lastStored, 100);
 }
 
+TEST(ProfileDurabilityTest, ARunSettingIsTakenWholeOrRefused) {
+    const char* name = "PROFILE_KILL_SETTING_UNDER_TEST";
+    int value = 40;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(ReadSetting(name, 40, value));
+    EXPECT_EQ(value, 40);
+    ASSERT_EQ(setenv(name, "500", 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 40, value));
+    EXPECT_EQ(value, 500);
+    for (const char* bad : {"", "39", "-500", "500x", " 500", "99999999999"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(ReadSetting(name, 40, value)) << "text '" << bad << "'";
+        EXPECT_EQ(value, 500) << "text '" << bad << "'";
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
 }  // namespace
